WorkDirLock::holder() is meant to allow a server that has just taken the work directory a moment to write its "pid:port" record. It does so only when the lock file has no complete record. If a previous server's record is still there, holder() returns at once and pairs the new holder's process with the old port. Such a leftover should get the same bounded wait as a missing record. In addition, begin_start(), take() and holder() can each sleep past their time limit; they should keep to it, still making a last attempt when it expires.

The problem sits in the exit condition of holder(). Each pass reads the lock file with pread, parses it into found, asks locked_by() which process has the lock, and returns as soon as found.pid and found.port are both set. Nothing compares found.pid with found.locked_by, although both are already there. So the loop waits for any complete record, and not for the record of the process that actually holds the lock.

That difference matters because the lock file outlives its holder. Once a work directory has been served, the file normally still contains the last server's pid and port. The wait therefore helps only on a first start, when the file is empty. On every later start, the interval between taking the lock and writing the record is covered by somebody else's text, and holder() accepts it on the first pass.

Suppose the file says "4100:8080", process 4100 has ended, and process 5200 has just taken the lock and is about to record port 9090. Under the present lines the first pass gives pid 4100, port 8080 and locked_by 5200. Both file fields are set, so that mixture is returned immediately. The startup code builds its "in use" refusal from this result, so a user can be told a port on which the holder does not listen.

Under the new lines the same first pass is not accepted, because locked_by is 5200 and the record says 4100. holder() sleeps and reads again, and once 5200 has written its record it returns pid 5200, port 9090 and locked_by 5200. If the record already reads "5200:9090" on the first pass, the result comes back without any sleep, as it does today.

I put the rule in a small function, record_settled(). A record is settled when it has both a pid and a port, and either no holder is known or the holder is the pid in the record. The case without a known holder has to stay settled. A complete record left in a directory that nobody holds is returned at once today, and making that caller wait would gain nothing, because no process is about to replace the record.

Another way would be to empty the lock file in take(), right after the flock succeeds, so that a leftover never coexists with a new holder. I decide against it. It would destroy the last record even when the new server then fails to start, and it would do nothing about a holder that runs an older build of the program. Comparing two values that holder() already has needs no change to what is stored, and it works whichever build wrote the record.

When the time runs out, I still return the last reading as it stands, including a pid and port that do not match locked_by. It is tempting to blank them, but WorkDirHolder documents pid and port as what the lock file says, with locked_by as the only field to act on. Changing that meaning would reach further than this problem requires. What improves is that the holder now gets the full kRecordWait to replace the leftover.

This has a cost where the two pids can never agree. One example is a server in a separate pid namespace sharing the directory: the kernel reports its pid as seen from the reader, while the server wrote the pid it sees itself. In that case each holder() call now takes the whole kRecordWait before it returns the same values as before. The wait is bounded and the answer is unchanged, so I accept that. The startup code also calls holder() while it stops an older server, but that server's own record normally matches, so those calls should stay quick.

One narrow interval remains outside this rule. take() acquires the flock first and sets the name tag on kHolderByte afterwards, so for an instant a new holder exists that the tag does not yet identify. A reading in that instant probably has no locked_by and returns the leftover as it does now. Closing it would mean probing the flock itself, and the usual probe is to try to take the lock, which could make a real start fail. I leave that alone.

The second half of the task concerns the time limits. begin_start(), take() and holder() contain the same loop three times: try, compare the clock with until, then sleep for a full kPoll. The sleep ignores how much time is left, so a call can return late by almost a whole kPoll. If a caller passes a wait of half of kPoll and the lock stays busy, take() tries once, sleeps for the whole kPoll, tries again and only then returns false, about twice as late as asked.

Since I have to touch the loop in holder() anyway, I move the pattern into one template, poll_until(), and limit each sleep to the smaller of kPoll and the time left. With the same half-kPoll wait, the second attempt now comes at the limit and false follows directly. A wait of zero still means exactly one attempt, because the first call happens before the clock is compared with the limit. The last attempt after the final sleep is also kept, so a lock released shortly before the limit is still obtained.

For that template to stay simple, an attempt should answer yes or no, and anything else should be an exception. At present try_flock() returns false for every failure except EINTR, and take() then inspects errno to tell a busy lock from a real error. I let try_flock() make that distinction itself: EWOULDBLOCK gives false, EINTR tries again, and anything else throws the same lock_error. try_start_turn() does the same for the byte at kStartByte, where EAGAIN and EACCES both mean busy, exactly as begin_start() treats them now. This also means that errno is read right after the system call, and not in a different function.

Apart from timing, callers of begin_start() and take() should notice nothing. The return values and the error texts are the same, and held_ is still set only after the flock has been obtained. The shorter final sleep needs std::min, hence the <algorithm> include. The signatures of the public functions do not change, so neither the header nor the startup code has to follow.

A test should pin down the leftover case with two processes. The parent writes "1:8080" into the lock file, a child takes the lock and records its own port after a short delay, and holder() in the parent must return the child's pid and port. A second check should have the child never record, and expect holder() to return after kRecordWait with the child in locked_by and the file's values intact. A third should leave a complete record in a free directory and expect an immediate answer. For the limits, a take() with a short wait on a busy lock should return false no earlier than that wait, with a generous upper bound so that a loaded machine does not break the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -53,10 +54,27 @@
     return fd;
 }
 
-bool try_flock(int fd) {
+// Calls `done` until it gives true, sleeping up to kPoll between two calls;
+// false when it still gives false at `until`. `done` is called at least
+// once, and the last sleep is cut to the time left, so that the last call
+// comes at `until` and not a whole kPoll later.
+template <typename Done>
+bool poll_until(Clock::time_point until, Done done) {
+    for (;;) {
+        if (done()) return true;
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, until - now));
+    }
+}
+
+// Tries once for the flock on `fd`, the lock file of `work_dir`; false when
+// another holds it. Throws tevlo::Error when locking fails for another reason.
+bool try_flock(int fd, const std::filesystem::path& work_dir) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throw lock_error(work_dir, platform::os_error_text(errno));
     }
 }
 
@@ -73,6 +91,25 @@
 // The byte whose record lock names the holder, and the byte of the start turn.
 constexpr off_t kHolderByte = 0;
 constexpr off_t kStartByte = 1;
+
+// The same as try_flock for the start turn.
+bool try_start_turn(int fd, const std::filesystem::path& work_dir) {
+    for (;;) {
+        struct flock turn = byte_range(F_WRLCK, kStartByte);
+        if (::fcntl(fd, F_OFD_SETLK, &turn) == 0) return true;
+        if (errno == EAGAIN || errno == EACCES) return false;
+        if (errno != EINTR) throw lock_error(work_dir, platform::os_error_text(errno));
+    }
+}
+
+// Whether the record in `found` is whole and not a leftover: the lock file
+// outlives its holder, so until a new holder has written its own record the
+// file names the one before. With no holder known there is nobody to wait
+// for, and a whole record stands.
+bool record_settled(const WorkDirHolder& found) {
+    if (!found.pid || !found.port) return false;
+    return !found.locked_by || *found.locked_by == *found.pid;
+}
 
 }  // namespace
 
@@ -140,15 +177,7 @@
 }
 
 bool WorkDirLock::begin_start(std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
-    for (;;) {
-        struct flock turn = byte_range(F_WRLCK, kStartByte);
-        if (::fcntl(fd_, F_OFD_SETLK, &turn) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EACCES) throw lock_error(dir_, platform::os_error_text(errno));
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    return poll_until(Clock::now() + wait, [this] { return try_start_turn(fd_, dir_); });
 }
 
 void WorkDirLock::end_start() {
@@ -159,13 +188,7 @@
 
 bool WorkDirLock::take(std::chrono::milliseconds wait) {
     if (held_) return true;
-    const auto until = Clock::now() + wait;
-    for (;;) {
-        if (try_flock(fd_)) break;
-        if (errno != EWOULDBLOCK) throw lock_error(dir_, platform::os_error_text(errno));
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (!poll_until(Clock::now() + wait, [this] { return try_flock(fd_, dir_); })) return false;
     held_ = true;
     // The holder's name tag, which the kernel reports to anyone who asks.
     // Closing any other descriptor of the lock file in this process drops
@@ -187,16 +210,19 @@
 }
 
 WorkDirHolder WorkDirLock::holder() const {
-    const auto until = Clock::now() + kRecordWait;
-    for (;;) {
-        WorkDirHolder found;
+    WorkDirHolder found;
+    // Each call reads file and kernel afresh. When the time is up, the last
+    // reading stands as it is: pid and port are what the file says, and only
+    // `locked_by` names the holder.
+    poll_until(Clock::now() + kRecordWait, [&] {
+        found = WorkDirHolder{};
         char buf[64];
         const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
         if (n > 0) found = parse_work_dir_holder(std::string_view(buf, static_cast<std::size_t>(n)));
         found.locked_by = locked_by(found.pid);
-        if ((found.pid && found.port) || Clock::now() >= until) return found;
-        std::this_thread::sleep_for(kPoll);
-    }
+        return record_settled(found);
+    });
+    return found;
 }
 
 void WorkDirLock::record(std::uint16_t port) {
